The clone test only clicks the copy, so its final check that the original lamp stays unlit would also pass if cloning had taken the wiring away from the original. The check on the inner reference also passes when both the reference and the copied child are missing. The test should show that the original keeps its wiring and references, and that the child is really copied.

The test clicks the copy and its "Bulb" child, expects one call each time, and then expects `lamp->m_Lit` to be 0. That last check is meant to prove that no click on the copy reached the original. However, 0 is also the value when the original can no longer react at all. Nothing here ever clicks the original, so the test cannot tell an untouched original from one that has lost its bindings.

Suppose `Templates::Clone` moved the bindings to the copy instead of duplicating them. Under the present lines, `Raise` on the copy returns 1 and `lampCopy->m_Lit` becomes 1, `Raise` on the copied child returns 1 and the count becomes 2, and `lamp->m_Lit` is 0, so every check passes. With the new checks, `Raise` on `original` would return 0 where 1 is expected, and the test fails. With a correct clone, the two extra clicks bring `lamp->m_Lit` to 1 and then 2, while `lampCopy->m_Lit` stays at 2. Checking the copy's count again at the end matters, because a click on the original that lit the copy would also return 1.

The second weakness is the comparison of `lampCopy->m_Inside.Get()` with `copy->FindChild("Bulb")`. If the child were not copied and the reference were unbound, both sides would be null and the comparison would pass. The later click on the child probably still fails, but it then reports a wrong call count rather than a missing object. I look the child up once as `bulbCopy`, assert that it is not null, and use it both for the reference check and for the click. An assertion suits this better than an expectation, since the remaining checks mean little without the child, and the test already treats a null `copy` the same way.

I keep the clicks on the original after those on the copy. Clicking the original before cloning would be an alternative, but a binding finds its target on first use, so an early click would make the test clone bindings that are already resolved. That would replace the case the test covers now. Clicking afterwards also leaves the check for 0 meaningful, because at that point only the copy has been clicked.

I also check that `lamp->m_Outside` still gives `post` and `lamp->m_Inside` still gives `bulb`. Cloning goes through reflection, and an `ObjectRef` drops its bound target when a visitor changes its path, so a visitor that wrote to the source could unbind the original's references without any present check noticing. No scene setup has to change, since `original`, `bulb` and `post` are already at hand, and every existing expectation keeps its meaning. The description at the top says that clicks are raised on the copy, so it has to mention the original as well.

@@ -2,7 +2,8 @@
  * Checks that cloning a scene object copies its component fields and wiring, with references
  * pointing to the right places. Targets inside the cloned tree must become the copy's own objects,
  * while a target outside it stays the same object. The test builds an original with a child,
- * clones it into the same scene, then raises clicks on the copy and counts which lamp reacts.
+ * clones it into the same scene, then raises clicks on the copy and afterwards on the original,
+ * and counts each time which lamp reacts.
  */
 #include <gtest/gtest.h>
 
@@ -69,14 +70,29 @@
     EXPECT_EQ(lampCopy->m_After, 7) << "fields after an infinite value are copied";
     EXPECT_EQ(lampCopy->m_Outside.Get(), post)
         << "a target outside the copy is kept, not found again by path";
-    EXPECT_EQ(lampCopy->m_Inside.Get(), copy->FindChild("Bulb"));
+    // Checked on its own: a missing child and an unbound reference are both null and would compare
+    // equal.
+    SceneObject* bulbCopy = copy->FindChild("Bulb");
+    ASSERT_NE(bulbCopy, nullptr) << "the child is copied too";
+    EXPECT_EQ(lampCopy->m_Inside.Get(), bulbCopy);
 
     // Raise returns how many wired calls were made; 2 would mean the original's wiring had been
     // triggered or duplicated as well.
     EXPECT_EQ(Wiring::Raise(copy, WireEvents::CLICK), 1u) << "the copy's own wiring";
     EXPECT_EQ(lampCopy->m_Lit, 1);
-    EXPECT_EQ(Wiring::Raise(copy->FindChild("Bulb"), WireEvents::CLICK), 1u);
+    EXPECT_EQ(Wiring::Raise(bulbCopy, WireEvents::CLICK), 1u);
     EXPECT_EQ(lampCopy->m_Lit, 2) << "a wired target inside the copy is the copy's";
     // Both clicks had to land on the copy; one reaching the original would show up here.
     EXPECT_EQ(lamp->m_Lit, 0);
+
+    // An original that lost its wiring to the copy would stay at 0 as well, so it is clicked too.
+    // This comes after the clone, so that the bindings are cloned before their first use.
+    EXPECT_EQ(Wiring::Raise(original, WireEvents::CLICK), 1u) << "the original keeps its wiring";
+    EXPECT_EQ(lamp->m_Lit, 1);
+    EXPECT_EQ(Wiring::Raise(bulb, WireEvents::CLICK), 1u) << "and so does its child";
+    EXPECT_EQ(lamp->m_Lit, 2);
+    EXPECT_EQ(lampCopy->m_Lit, 2) << "clicks on the original do not reach the copy";
+    // Cloning visits the original's fields; its references must come out of that unchanged.
+    EXPECT_EQ(lamp->m_Outside.Get(), post);
+    EXPECT_EQ(lamp->m_Inside.Get(), bulb);
 }
